The paint tests for highlighted ranges are awkward to extend. A shape case lists its row kinds and its row boxes separately, and only the number of boxes is checked, so a case with too few kinds reads past the end of its list. Each stored range also spells out start and end lines that already follow from its offsets, and both range tests collect recorded calls with their own loop. Please make the cases say each fact once, with a row's kind next to its box, and keep the present checks, expected values and failure messages.

The shape test is driven by a table of `ShapeCase` entries, and each entry carries more than it needs. It has an offset and a length, then `startLine` and `endLine`, then a rounded flag, and finally two vectors, `kinds` and `boxes`, that are meant to run in parallel. Nothing ties the two vectors together except the comment "one per row, top row first".

That loose tie is a real weakness. The test asserts `drawn.size()` against `c.boxes.size()` and then indexes both `c.boxes[i]` and `c.kinds[i]`. If somebody adds a case with three boxes and two kinds, and the control draws three rows, the size assertion passes and `c.kinds[2]` reads past the end of its vector. That is undefined behaviour in a test, where I want a plain failure or, better, a mistake that cannot be written at all.

The parallel vectors also read badly. In the "three rows, rounded" case I have to count to the second kind, `Call::Rect`, and then count to the second box to learn that the middle row is a plain rectangle starting at `kGutter`. The interesting fact about a rounded range is precisely that its first and last rows are `FillRound` while its middle row stays `Rect`, so the kind belongs beside the box it describes.

I therefore pair them in a small struct, `RowShape`, with a `kind` and a `box`, and give `ShapeCase` a single `rows` vector. The size assertion then covers both values, because there is only one count. Checking that `kinds.size()` equals `boxes.size()` would also close the hole, but it would add a check to protect a layout that has no advantage, and the table would be as hard to read as before.

The line span is the second redundancy. The comment above the struct says that line k starts at 8k, so a range's lines follow from its offsets. I put the 8 into `kLineStride` and let `rangeOver` divide: the start line is `offset / kLineStride` and the end line is `(offset + length) / kLineStride`. The span still goes to the `CharSelection` constructor explicitly, which matters because that class never derives its lines from its offsets.

The existing values confirm the formula. "three rows, plain" has offset 10 and length 19 and states lines 1 and 3 by hand. The new computation gives 10 / 8 = 1 and 29 / 8 = 3, the same span. The single-row cases have offset 10 and length 3, which gives 10 / 8 = 1 and 13 / 8 = 1, again what the table says now.

The delicate case is "ends at a line start". Its offset is 10 and its length is 6, so its end is 16, exactly where line 2 begins. The table states lines 1 and 2, and the comment there says that the line is the range's last row, a sliver up to the text's left edge. 16 / 8 = 2 keeps that. Using the last covered character would give 15 / 8 = 1, the range would lose its second row, and the expected sliver box would have nothing to match. For that reason the helper's comment says that the line the end lies on is included.

I considered asking the control's own line index for the line of an offset. It would give the same numbers on this text, I expect, but the test's input would then depend on code of the program that it helps to test. A division by a constant that the comment already documents is simpler and independent. The price is that `rangeOver` is valid only for texts made of these eight-character lines, and its comment ties it to them.

The third repetition is the collecting of calls. The shape test loops over `g.calls` and keeps those whose colour is `kRange`, and the selection test loops again and keeps the rectangles of row 1 from `kGutter` rightwards. Both have the same skeleton and differ only in the condition. `callsWhere` takes that condition as a predicate and returns the matching calls in recorded order, so each test states only what it is looking for.

The fixture already offers `callsIn`, which filters by kind and colour, and it is tempting for the shape test. It does not fit, because the shape test deliberately accepts every kind and then checks the kind row by row. Filtering on a kind first would turn a wrongly drawn row into a missing one and make the failure less informative. The row filter of the selection test looks at position and height as well, so `callsIn` does not cover it either.

Passing `paint()` straight into `callsWhere` is safe. The recording is a temporary that lives until the full expression ends, and the helper returns copies of the calls, so nothing refers to it afterwards. In both loops `hasFocus` is set before the call, as it is now, so the paint happens in the same state. The predicates need no captures, since `kRange` is at namespace scope and `kRow` and `kGutter` are static members of the fixture.

The selection test has one more column that says nothing. Its `Case` holds a `range` colour, and both entries set it to `kRange`. The point of that test is that a range with `LosesFocus` switched off keeps its colour while the selection turns from `kSel` to `Color(0xE1E1E1)`. Comparing `row1[1].color` with `kRange` directly states the constancy better than a field that looks as if it could vary. The stored range there is offset 8 and length 4, which gives 8 / 8 = 1 and 12 / 8 = 1, so `rangeOver` serves it too.

What must not move is the set of checks. Each shape case keeps its name, offset, length, rounded flag, kinds and box expressions, and the arc size check for `FillRound` rows stays where it is. The failure text for a row is still the case name followed by " row " and the index; I build it once as `row` and use it for both the kind and the box. The test names also stay, so any filter on them keeps working.

No new test is called for, because the behaviour of the control is not in question and the tables already pin the four row shapes. The cases themselves are the check on `rangeOver`: a wrong end line would change how many rows are drawn in the three-row and line-start cases, and the size assertion would catch it. A later case now needs an offset, a length, the flag and its rows, and it has no second list to keep in step.

@@ -14,12 +14,36 @@
 
 // Lines "line_00".."line_29": line k starts at 8k; column c of any line is
 // at x = 34 + 10c.
+constexpr int64_t kLineStride = 8;
+
+// A range in kRange over those lines. Its line span follows from its
+// offsets; the line its end lies on is included.
+CharSelectionPtr rangeOver(int64_t offset, int64_t length) {
+    const int64_t startLine = offset / kLineStride;
+    const int64_t endLine = (offset + length) / kLineStride;
+    return std::make_shared<CharSelection>(offset, length, startLine, endLine, kRange);
+}
+
+// The recorded calls that match accepts, in the order they were made.
+template <class Match>
+std::vector<Call> callsWhere(const RecordingGraphics& g, Match match) {
+    std::vector<Call> out;
+    for (const Call& call : g.calls)
+        if (match(call)) out.push_back(call);
+    return out;
+}
+
+// How one row of a range is drawn, and where.
+struct RowShape {
+    Call::Kind kind;
+    Box box;
+};
+
 struct ShapeCase {
     std::string name;
-    int64_t offset, length, startLine, endLine;
+    int64_t offset, length;
     bool rounded;
-    std::vector<Call::Kind> kinds;  // one per row, top row first
-    std::vector<Box> boxes;
+    std::vector<RowShape> rows;  // top row first
 };
 
 TEST_F(PaintTest, RangesTakeTheShapeOfTheirRows) {
@@ -27,45 +51,34 @@
     const double w = kWidth;
     const double x0 = kGutter + kLeft;
     const ShapeCase cases[] = {
-        {"single, plain", 8 + 2, 3, 1, 1, false, {Call::Rect}, {{x0 + 20, kRow, 30, kRow}}},
-        {"single, rounded", 8 + 2, 3, 1, 1, true, {Call::FillRound}, {{x0 + 20, kRow, 30, kRow}}},
-        {"three rows, plain",
-         8 + 2,
-         16 + 3,
-         1,
-         3,
-         false,
-         {Call::Rect, Call::Rect, Call::Rect},
-         {{x0 + 20, kRow, w - (x0 + 20), kRow}, {kGutter, 2 * kRow, w, kRow}, {kGutter, 3 * kRow, x0 + 50 - kGutter, kRow}}},
-        {"three rows, rounded",
-         8 + 2,
-         16 + 3,
-         1,
-         3,
-         true,
-         {Call::FillRound, Call::Rect, Call::FillRound},
-         {{x0 + 20, kRow, w - (x0 + 20) + 10, kRow},
-          {kGutter, 2 * kRow, w, kRow},
-          {kGutter - 10, 3 * kRow, x0 + 50 - kGutter + 10, kRow}}},
+        {"single, plain", 8 + 2, 3, false, {{Call::Rect, {x0 + 20, kRow, 30, kRow}}}},
+        {"single, rounded", 8 + 2, 3, true, {{Call::FillRound, {x0 + 20, kRow, 30, kRow}}}},
+        {"three rows, plain", 8 + 2, 16 + 3, false,
+         {{Call::Rect, {x0 + 20, kRow, w - (x0 + 20), kRow}},
+          {Call::Rect, {kGutter, 2 * kRow, w, kRow}},
+          {Call::Rect, {kGutter, 3 * kRow, x0 + 50 - kGutter, kRow}}}},
+        {"three rows, rounded", 8 + 2, 16 + 3, true,
+         {{Call::FillRound, {x0 + 20, kRow, w - (x0 + 20) + 10, kRow}},
+          {Call::Rect, {kGutter, 2 * kRow, w, kRow}},
+          {Call::FillRound, {kGutter - 10, 3 * kRow, x0 + 50 - kGutter + 10, kRow}}}},
         // Ending exactly at a line's start: that line is its last row, a
         // sliver up to the text's left edge.
-        {"ends at a line start", 8 + 2, 6, 1, 2, false, {Call::Rect, Call::Rect},
-         {{x0 + 20, kRow, w - (x0 + 20), kRow}, {kGutter, 2 * kRow, x0 - kGutter, kRow}}},
+        {"ends at a line start", 8 + 2, 6, false,
+         {{Call::Rect, {x0 + 20, kRow, w - (x0 + 20), kRow}},
+          {Call::Rect, {kGutter, 2 * kRow, x0 - kGutter, kRow}}}},
     };
     for (const ShapeCase& c : cases) {
         ed->HighlightedRanges()->Clear();
-        auto range = std::make_shared<CharSelection>(c.offset, c.length, c.startLine, c.endLine, kRange);
+        auto range = rangeOver(c.offset, c.length);
         range->Rounded = c.rounded;
         ed->HighlightedRanges()->AddSelection(range);
         ed->hasFocus = true;
-        const RecordingGraphics g = paint();
-        std::vector<Call> drawn;
-        for (const Call& call : g.calls)
-            if (call.color == kRange) drawn.push_back(call);
-        ASSERT_EQ(drawn.size(), c.boxes.size()) << c.name;
+        const std::vector<Call> drawn = callsWhere(paint(), [](const Call& call) { return call.color == kRange; });
+        ASSERT_EQ(drawn.size(), c.rows.size()) << c.name;
         for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].kind, c.kinds[i]) << c.name << " row " << i;
-            expectBox(drawn[i], c.boxes[i], c.name + " row " + std::to_string(i));
+            const std::string row = c.name + " row " + std::to_string(i);
+            EXPECT_EQ(drawn[i].kind, c.rows[i].kind) << row;
+            expectBox(drawn[i], c.rows[i].box, row);
             if (drawn[i].kind == Call::FillRound) {
                 EXPECT_DOUBLE_EQ(drawn[i].arcWidth, 8) << c.name;
                 EXPECT_DOUBLE_EQ(drawn[i].arcHeight, 8) << c.name;
@@ -78,23 +91,22 @@
 // focus, what loses focus is painted in BackColor darkened by 30.
 TEST_F(PaintTest, SelectionOverRangesAndColoursWithoutFocus) {
     ed->load(numberedLines(5));
-    auto keeps = std::make_shared<CharSelection>(8, 4, 1, 1, kRange);
+    auto keeps = rangeOver(8, 4);
     keeps->LosesFocus = false;
     ed->HighlightedRanges()->AddSelection(keeps);
     ed->select(9, 2);
     struct Case {
         bool focus;
-        Color selection, range;
-    } cases[] = {{true, kSel, kRange}, {false, Color(0xE1E1E1), kRange}};
+        Color selection;
+    } cases[] = {{true, kSel}, {false, Color(0xE1E1E1)}};
     for (const Case& c : cases) {
         ed->hasFocus = c.focus;
-        const RecordingGraphics g = paint();
-        std::vector<Call> row1;
-        for (const Call& call : g.calls)
-            if (call.kind == Call::Rect && call.y == kRow && call.height == kRow && call.x >= kGutter) row1.push_back(call);
+        const std::vector<Call> row1 = callsWhere(paint(), [](const Call& call) {
+            return call.kind == Call::Rect && call.y == kRow && call.height == kRow && call.x >= kGutter;
+        });
         // The row's background, the stored range, the selection on top.
         ASSERT_EQ(row1.size(), 3u) << c.focus;
-        EXPECT_EQ(row1[1].color, c.range) << c.focus;
+        EXPECT_EQ(row1[1].color, kRange) << c.focus;
         expectBox(row1[1], {kGutter + kLeft, kRow, 40, kRow}, "range");
         EXPECT_EQ(row1[2].color, c.selection) << c.focus;
         expectBox(row1[2], {kGutter + kLeft + 10, kRow, 20, kRow}, "selection");
